The figure columns of the index page's month table are described separately in the heading row, the month rows and the totals row, and a comment asks the reader to keep them in the same order. The spans 7, 2 and 4 are typed in by hand as well. Adding or moving a column therefore means matching changes all over `write_index_page`, and a missed one puts figures under the wrong heading. Please have the table's figure columns defined in one place that headings, cells, sums and spans all follow. The page written must stay byte for byte the same.

The month table in `write_index_page` has one column for the month name and six for figures: daily hits, daily files, sites, kilobytes, files and hits. Nothing in the code states that list as such. It is spread over the heading row, the cells of each month, the three sum variables and the totals row, and each of these repeats the order in its own form.

The heading row is the clearest symptom. The first and last headings are separate `fprintf` calls, because they carry `<TR>` and `</TR>`, and the four between them come from a local array called `middle`. The comment above that array says its order has to match the cells of each row. The compiler does not check such a rule, and a mismatch does not look broken: the table still has the right shape, but kilobytes stand under the heading for sites, for example.

The spans have the same weakness. The title row spans 7 columns, the daily heading 2, the monthly heading 4, and the totals label 4. Each of these numbers follows from the column list, and the comment at the totals row even does the sum 4 + 3 = 7 by hand. A new column would need several of them raised together with a new heading, a new cell and perhaps a new sum.

I want a single array, `figure_columns`, with one entry per figure column. An entry holds the heading's colour and text, whether the column is a daily average, whether it has a sum, and a function that takes a history slot and returns the figure. The headings, cells and sums become loops over that array, and the spans are computed from it.

A smaller step would be to move the markup into helper functions for a heading, a cell and a sum. That shortens the calls, but the order would still be written three times, so the rule in the comment would remain. The existing `middle` array already shows the better direction: it describes columns as data, but covers only four of the six headings and none of the cells.

The value function needs one return type for all columns. Today the counts are printed through `ul` with `%lu`, while the kilobytes are a `double` printed with `%.0f`. I choose `double` for all of them. Every 32-bit count is held exactly in a `double`, and `%.0f` of a whole number prints the same digits as `%lu`. A count of 4294967295 gives 4294967295 either way, so one format serves every cell without a format string in each entry.

The averages need more care, because they are cut downwards today through an integer division by `days`. If I divided as `double`, 100 hits in 31 days would still print 3, but 110 hits in 31 days would be about 3.55 and print 4 instead of 3. So `daily_hits` and `daily_files` do the integer division first and convert only the quotient. The quotient of a 32-bit count and at least one day fits in 32 bits, so the present cast to `uint32_t` loses nothing and is not needed any more.

Take a month of 31 days with 3100 hits, 1550 files, 40 sites and 2048.6 kilobytes. The present calls write the cells 100, 50, 40, 2049, 1550 and 3100. The loop visits the six entries in that same order and writes the same six texts. Only the last cell is followed by `</TR>`, as now; a small helper, `row_end`, decides that for headings, cells and sums alike.

Add a second month of 31 days with 100 hits, 62 files, 5 sites and 10.25 kilobytes. Its cells are 3, 2, 5, 10, 62 and 100, both today and afterwards. The totals row shows 2059, 1612 and 3200 in both cases, since the sums are built from the unrounded kilobytes, 2058.85, and not from the printed 2049 and 10. That is why the loop adds the value itself.

The sums become an array indexed like the columns, filled only where the entry says `summed`. The figures are added in the same slot order as before and start from zero, so the `double` results are identical, kilobytes included. Sites and the two averages stay without a sum, as they are today, and the totals label covers them together with the month column.

The spans come out as the numbers in use now. With six figure columns the title spans 6 + 1 = 7. Two entries are daily, so the daily heading spans 2 and the monthly heading 6 - 2 = 4. Three entries are summed, so the label spans 7 - 3 = 4. A helper that counts the entries with a given flag, `count_columns`, takes a pointer to the flag member, so both flags share one function.

The list carries an ordering condition of its own. Daily columns have to come first and summed columns last, because each spanning cell covers one unbroken run. If an unsummed column stood at the end, the totals row would also miss its `</TR>`. Supporting gaps would need empty cells that the page does not have, so I state the condition in the comment on the list, beside the entries it concerns. That is still far easier to keep than an order repeated across the function.

The local `days` has no user left once the averages are computed by their own functions, so it goes away. `history_days` is then called twice per row instead of once, which is negligible for at most twelve rows. The names of the new functions also need attention: `stats/model.h` already declares `day_hits`, `day_files` and `day_sites` globally, so I use the prefixes `daily_` and `month_` to avoid an ambiguity. The headings are external arrays, so the list can hold their addresses at namespace scope, whatever the language edition.

Callers see no difference. The function keeps its signature and its results 0 and 1, which the tests check, and the driver ignores the result. A test should pin the full text of a page with at least two months, including an average that a rounding division would get wrong, such as 110 hits in 31 days giving 3, and kilobytes whose fractions matter in the sum. One month with the largest 32-bit hit count would settle that printing through `double` changes no digit.

@@ -49,6 +49,47 @@
 // A month number outside 1 to 12 gives an empty text instead of an index outside month_abbrev.
 const char* abbrev(int month) { return (month >= 1 && month <= 12) ? month_abbrev[month - 1] : ""; }
 
+// One figure column of the table; the month's own column is not among them.
+struct figure_column {
+  const char* colour;         // background of its heading
+  const char* heading;
+  bool daily;                 // a daily average; the others are monthly totals
+  bool summed;                // has a sum in the totals row
+  double (*value)(int slot);  // a 32-bit count is exact in a double, so %.0f prints it whole
+};
+
+// The averages are whole numbers cut downwards: 100 hits in 31 days show as 3.
+double daily_hits(int slot) { return static_cast<double>(history_hits[slot] / history_days(slot)); }
+double daily_files(int slot) {
+  return static_cast<double>(history_files[slot] / history_days(slot));
+}
+double month_sites(int slot) { return history_sites[slot]; }
+double month_kbytes(int slot) { return history_kbytes[slot]; }
+double month_files(int slot) { return history_files[slot]; }
+double month_hits(int slot) { return history_hits[slot]; }
+
+// The headings, the month rows and the totals row all follow this list. Daily averages come first
+// and summed columns last, since each spanning cell covers one unbroken run of columns.
+const figure_column figure_columns[] = {
+    {"#008040", msg_hits, true, false, daily_hits},
+    {"#0080FF", msg_files, true, false, daily_files},
+    {"#FF8000", msg_sites, false, false, month_sites},
+    {"#FF0000", msg_kbytes, false, true, month_kbytes},
+    {"#0080FF", msg_files, false, true, month_files},
+    {"#008040", msg_hits, false, true, month_hits}};
+constexpr int column_count = static_cast<int>(sizeof figure_columns / sizeof figure_columns[0]);
+
+// How many figure columns have the flag set.
+int count_columns(bool figure_column::*flag) {
+  int count = 0;
+  for (const figure_column& column : figure_columns)
+    if (column.*flag) ++count;
+  return count;
+}
+
+// What follows the cell of figure column i: the table row ends after the last one.
+const char* row_end(int i) { return i == column_count - 1 ? "</TR>" : ""; }
+
 }  // namespace
 
 // Twelve months counted from here end with the newest one: a newest month of 5 gives 6, so the
@@ -85,7 +126,9 @@
 
   write_table_start();
   write_spacer();
-  std::fprintf(report_file, "<TR><TH COLSPAN=7 BGCOLOR=\"%s\" ALIGN=center>", "#C0C0C0");
+  // The 1 added is the month's own column.
+  std::fprintf(report_file, "<TR><TH COLSPAN=%d BGCOLOR=\"%s\" ALIGN=center>", column_count + 1,
+               "#C0C0C0");
   std::fprintf(report_file, "%s</TH></TR>\n", msg_summary_by_month);
   write_spacer();
 
@@ -93,31 +136,21 @@
                "<TR><TH ALIGN=left ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
                "#C0C0C0", msg_month);
   std::fprintf(report_file,
-               "<TH ALIGN=center COLSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-               "#C0C0C0", msg_daily_avg);
+               "<TH ALIGN=center COLSPAN=%d BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
+               count_columns(&figure_column::daily), "#C0C0C0", msg_daily_avg);
   std::fprintf(report_file,
-               "<TH ALIGN=center COLSPAN=4 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
-               "#C0C0C0", msg_monthly_totals);
+               "<TH ALIGN=center COLSPAN=%d BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
+               column_count - count_columns(&figure_column::daily), "#C0C0C0", msg_monthly_totals);
 
-  std::fprintf(report_file,
-               "<TR><TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n", "#008040",
-               msg_hits);
-  // The order has to match the cells of each row below: after daily hits come daily files, then
-  // the month's sites, kilobytes and files, with monthly hits last.
-  const char* const middle[][2] = {
-      {"#0080FF", msg_files}, {"#FF8000", msg_sites}, {"#FF0000", msg_kbytes}, {"#0080FF", msg_files}};
-  for (const auto& column : middle)
-    std::fprintf(report_file, "<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                 column[0], column[1]);
-  std::fprintf(report_file,
-               "<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n", "#008040",
-               msg_hits);
+  for (int i = 0; i < column_count; ++i)
+    std::fprintf(report_file,
+                 "%s<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>%s\n",
+                 i == 0 ? "<TR>" : "", figure_columns[i].colour, figure_columns[i].heading,
+                 row_end(i));
   write_spacer();
 
   // Doubles keep the sums exact past 32 bits, since they hold whole numbers exactly up to 2^53.
-  double sum_hits = 0;
-  double sum_files = 0;
-  double sum_kbytes = 0;
+  double sums[column_count] = {};  // by figure column; those without a sum stay 0
   // Month m sits in slot m - 1, so the month number is one past its slot and the step down at the
   // top of the loop lands on it. A newest month of 3 visits slots 2, 1, 0, 11 and so on down to 3.
   int slot = newest;
@@ -126,44 +159,31 @@
     // A slot counts as empty only when both are 0, so a month that had hits but no files still
     // gets its row.
     if (history_month[slot] == 0 && history_files[slot] == 0) continue;
-    const uint64_t days = history_days(slot);
     // The name has to follow the pattern of write_month_page: month 3 of 2024 links to usage_0324
     // with the extension.
     std::fprintf(report_file,
                  "<TR><TD><A HREF=\"usage_%02d%02d.%s\"><FONT SIZE=\"-1\">%s %d</FONT></A></TD>\n",
                  history_month[slot], history_year[slot] % 100, extension,
                  abbrev(history_month[slot]), history_year[slot]);
-    // The averages are whole numbers cut downwards: 100 hits in 31 days show as 3.
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD>\n",
-                 ul(static_cast<uint32_t>(history_hits[slot] / days)));
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD>\n",
-                 ul(static_cast<uint32_t>(history_files[slot] / days)));
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD>\n",
-                 ul(history_sites[slot]));
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TD>\n",
-                 history_kbytes[slot]);
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD>\n",
-                 ul(history_files[slot]));
-    std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD></TR>\n",
-                 ul(history_hits[slot]));
-    sum_hits += history_hits[slot];
-    sum_files += history_files[slot];
-    sum_kbytes += history_kbytes[slot];
+    for (int i = 0; i < column_count; ++i) {
+      const double value = figure_columns[i].value(slot);
+      std::fprintf(report_file, "<TD ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TD>%s\n", value,
+                   row_end(i));
+      if (figure_columns[i].summed) sums[i] += value;
+    }
   }
 
   write_spacer();
-  // The label spans the month, both averages and the sites, none of which is summed; the three
-  // sums fill the other columns, 4 + 3 = 7.
+  // The label spans the month and the figure columns without a sum; the sums fill the others.
   std::fprintf(report_file,
-               "<TR><TH BGCOLOR=\"%s\" COLSPAN=4 ALIGN=left><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-               "#C0C0C0", msg_totals);
-  std::fprintf(report_file, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH>\n",
-               "#C0C0C0", sum_kbytes);
-  std::fprintf(report_file, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH>\n",
-               "#C0C0C0", sum_files);
-  std::fprintf(report_file,
-               "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH></TR>\n", "#C0C0C0",
-               sum_hits);
+               "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=left><FONT SIZE=\"-1\">%s</FONT></TH>\n",
+               "#C0C0C0", column_count + 1 - count_columns(&figure_column::summed), msg_totals);
+  for (int i = 0; i < column_count; ++i) {
+    if (!figure_columns[i].summed) continue;
+    std::fprintf(report_file,
+                 "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH>%s\n", "#C0C0C0",
+                 sums[i], row_end(i));
+  }
   write_spacer();
   std::fprintf(report_file, "</TABLE>\n");
   write_page_foot();
